When a service has used up its quota, an enrichment run still sends it a lookup for each remaining indicator, and every one of those requests comes back rate limited. They achieve nothing and may prolong the limit. A run should stop asking a service once it has been rate limited several times in a row, for the indicator types it refused, and resume if the service answers normally again. Indicators passed over this way should be treated as if the service had rate limited them. The error stream should say when a service is being rested, because rate limiting is silent today.

The run takes up to seventy indicators, and `look_up` starts one `std::async` call per provider for each of them. Nothing learned from one indicator carries over to the next, because `look_up` receives only the providers and the candidate. A service that answers `SkipReason::rate_limited` for the first indicator is therefore asked again for the second, and so on to the end. The operator sees none of this, since the failure line is printed only when the error kind is not `skipped`.

The information needed to do better is already there. `EnrichError` carries a `reason`, and `rate_limited` is distinct from `refused`, `not_found` and the others. What is missing is a memory per provider that lasts for the run. I keep it in a small struct, `RateLimitWatch`, with one instance per provider in a vector local to `enrich_candidates`. Each run therefore starts afresh, and neither the provider interface nor the signature that callers use has to change.

One rate-limited answer is not enough to give up on a service, because a short per-minute limit can pass during the pauses between indicators. I set the threshold at five consecutive answers. This is a judgement, not a figure taken from any service, so it gets a named constant. Any other answer, such as a result, a `not_found` or an HTTP failure, sets the streak back to zero.

`type_not_served` needs separate treatment. It says nothing about the quota, and probably no request is sent for it at all. If it reset the streak, a mixed list of hashes and URLs could keep an exhausted service in use indefinitely. It therefore leaves the count as it is.

The same reason matters in the other direction. `settles` treats `type_not_served` as final for a service but `rate_limited` as passing. If a rested service were reported as rate limited for a type it does not serve, an indicator that the other service also settles would lose its "looked up" row and remain a candidate. So I record the types for which the service was actually rate limited, and rest it only for those. A type it has not yet refused is still asked, which gives the correct `type_not_served`, one more rate-limited answer that adds the type to the list, or another answer that ends the rest.

For a rested lookup, `look_up` returns a `rate_limited` skip in that provider's position without calling the provider. This keeps the results in provider order, which the merge and the `src#` numbers depend on. It also gives `row_to_write` the same outcome that another refused request would have given: a score from another service is still written, and an indicator with nothing found stays for a later run. Dropping the provider from the list would shift the positions, and ending the whole run would deprive the other service of its remaining lookups.

Take ten `sha256` indicators and a first provider that rate limits all of them. Today it receives ten lookups and the error stream says nothing about it. With the rest in place it receives five, the fifth indicator prints "Enrich rests src#0 after 5 rate-limited lookups in a row", and indicators six to ten get the skip without a call. The second provider still receives all ten. If the eleventh indicator is a `url` that the first provider does not serve, that provider is asked, answers `type_not_served`, and continues to rest for `sha256`.

The skips made for a rested provider pass through the same counting as real answers. That is harmless: the streak only rises above five, the type is already in the list, and the notice is tied to the streak reaching exactly five, so it is not repeated during one rest. If a newly tried type gets a proper answer, the streak and the list are cleared, the service is asked again for every type, and a later series of refusals announces itself again. The drawback is that a service refused for the only type left in the list is not tried again in that run, even if its quota recovers. I accept this, because those indicators stay candidates unless another service yields a row.

The watch is read before the thread starts and its answer is captured by value as `rests`, while counting happens after every future has been collected. No thread touches the watch, so it needs no lock. I leave the pause after every candidate, because the other service may still have been asked and callers expect one pause per indicator. The comment there claims that the lookups were always sent, though, so it has to be corrected, as does the one saying that skips print nothing.

Tests should pin down the number of calls each provider receives: five for one that always rate limits a single type, and all of them when four refusals are followed by a normal answer. One case should mix in an unserved type and check that it neither resets the streak nor loses its settled outcome. Another should check that the notice appears once with the right `src#` number, and that the pause count still equals the number of candidates.

@@ -1,11 +1,14 @@
 /*
  * Picks up to seventy unenriched indicators and looks each one up with every provider in parallel.
+ * A provider that answers with its rate limit several times in a row is then left unasked for the
+ * types it refused, until it gives another answer.
  * It prints each lookup's notes and failures to the error stream, merges the outcomes into at most
  * one ioc_enrichment upsert, then pauses. All candidates are read before the first write, and one
  * prepared upsert is reused for every row.
  */
 #include "enrich/enrich_run.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include <fmt/format.h>
@@ -52,15 +55,56 @@
   Notes notes;
 };
 
-// Every provider's lookup of `candidate`, all in flight at once; results in provider order.
-std::vector<Lookup> look_up(const std::vector<std::unique_ptr<EnrichProvider>>& providers, const Candidate& candidate) {
+// This many rate-limited answers in a row make the run rest a provider.
+constexpr int k_rate_limit_streak = 5;
+
+// What one provider's answers in this run tell about its rate limit.
+struct RateLimitWatch {
+  int streak = 0;                         // rate-limited answers since the last other one
+  std::vector<std::string> limited_types; // the indicator types those answers were for
+
+  bool was_limited_for(const std::string& type) const {
+    return std::find(limited_types.begin(), limited_types.end(), type) != limited_types.end();
+  }
+
+  // True when the provider is not to be asked for an indicator of `type`. A type it has not
+  // refused yet is still asked, since the provider may not serve it, which settles the indicator.
+  bool rests(const std::string& type) const { return streak >= k_rate_limit_streak && was_limited_for(type); }
+
+  // Counts the outcome for an indicator of `type`; true when it is the one that begins the rest.
+  bool count(const EnrichOutcome& outcome, const std::string& type) {
+    const bool skipped = !outcome && outcome.error().kind == EnrichError::Kind::skipped;
+    if (skipped && outcome.error().reason == SkipReason::type_not_served) {
+      return false; // says nothing about the limit
+    }
+    if (!skipped || outcome.error().reason != SkipReason::rate_limited) {
+      streak = 0;
+      limited_types.clear();
+      return false;
+    }
+    if (!was_limited_for(type)) {
+      limited_types.push_back(type);
+    }
+    return ++streak == k_rate_limit_streak;
+  }
+};
+
+// Every provider's lookup of `candidate`, all in flight at once; results in provider order. A
+// provider that rests by its entry in `watches` is not asked and gives a rate-limited skip.
+std::vector<Lookup> look_up(const std::vector<std::unique_ptr<EnrichProvider>>& providers,
+                            const std::vector<RateLimitWatch>& watches, const Candidate& candidate) {
   std::vector<std::future<Lookup>> pending;
   pending.reserve(providers.size());
   for (const auto& provider : providers) {
+    const bool rests = watches[pending.size()].rests(candidate.type);
     // The lambda holds the provider and candidate by reference. Every future is waited on before
     // look_up returns, so both outlive the threads.
-    pending.push_back(std::async(std::launch::async, [&provider, &candidate] {
+    pending.push_back(std::async(std::launch::async, [&provider, &candidate, rests] {
       Lookup lookup{EnrichResult{}, {}};
+      if (rests) {
+        lookup.outcome = tl::unexpected(EnrichError::skipped(SkipReason::rate_limited));
+        return lookup;
+      }
       lookup.outcome = provider->lookup(candidate.value, candidate.type, lookup.notes);
       return lookup;
     }));
@@ -105,8 +149,9 @@
                                std::ostream& err, const Pause& pause) {
   TRY_ASSIGN(const std::vector<Candidate> candidates, select_candidates(db));
   TRY_ASSIGN(db::Stmt upsert, db.prepare(k_upsert_enrichment));
+  std::vector<RateLimitWatch> watches(providers.size());
   for (const Candidate& candidate : candidates) {
-    std::vector<Lookup> lookups = look_up(providers, candidate);
+    std::vector<Lookup> lookups = look_up(providers, watches, candidate);
     std::vector<EnrichOutcome> outcomes;
     // Notes are printed only after all lookups have ended, in provider order, so lines of parallel
     // lookups never interleave.
@@ -116,10 +161,14 @@
       }
       outcomes.push_back(std::move(lookup.outcome));
     }
-    // position is the provider index, printed as src#0 for VirusTotal and src#1 for URLhaus. Skips
-    // of any reason print nothing here.
+    // position is the provider index, printed as src#0 for VirusTotal and src#1 for URLhaus. A skip
+    // prints nothing here, except the rate-limited one that begins a provider's rest.
     for (std::size_t position = 0; position < outcomes.size(); ++position) {
       const EnrichOutcome& outcome = outcomes[position];
+      if (watches[position].count(outcome, candidate.type)) {
+        err << fmt::format("Enrich rests src#{} after {} rate-limited lookups in a row\n", position,
+                           k_rate_limit_streak);
+      }
       if (!outcome && outcome.error().kind != EnrichError::Kind::skipped) {
         err << text::terminal_safe(fmt::format("Enrich failed for ({} {}), src#{}: {}\n", candidate.type,
                                                candidate.value, position, outcome.error().display()));
@@ -132,7 +181,8 @@
     if (const auto row = row_to_write(outcomes)) {
       TRY(write_row(upsert, candidate, *row));
     }
-    // The pause follows every candidate, written or not, since its lookups were sent either way.
+    // The pause follows every candidate, written or not, since the providers that do not rest were
+    // asked either way.
     pause();
   }
   return {};
